The read-only load tests cover comparing freshly loaded documents and moving nodes between documents. The library also lets callers change a read-only document in place, copy it whole, and clone its nodes, and these tests exercise none of that. A mistake there would mix up strings owned by the dictionary with strings the tree frees itself, which is what an ASan run should catch. Please cover three cases: changing a read-only document gives the same markup as changing a normal one, a document copy stays intact and changeable after its source is changed and freed, and a cloned node placed in another document survives its source.

The existing move test loops over `way` from 0 to 4 and ends each round by changing nodes in the target: it renames `x`, sets its attribute `y` to "2", removes `z`, and checks that `a` on `r` still reads "v". That tail matters because replacing a name or an attribute value frees the old string through the document the node now belongs to. If that string still belonged to another document's dictionary, this is where it would go wrong. At present, only nodes that have been moved get this treatment.

The library's header promises more than moving. It says that a read-only document may be changed, copied and cloned, that `XmlDocument::Copy` gives a deep copy sharing nothing with its source, and that `XmlNode::Clone` gives a deep, detached copy. Each of these depends on correct string ownership. A copy that kept a dictionary pointer would look fine until the source was freed, so merely comparing markup while both documents are alive would not be enough.

All three cases need the same changes as the end of the move test, so I lift those statements into a helper, `changeNodes`, which takes the `r` node. The alternative is to repeat the statements in each new test, but then the sequences could drift apart, and each test would exercise a slightly different set of frees. The helper keeps every existing check and adds `ASSERT_TRUE(r)`. Today the tail dereferences the result of `GetChild("r")` directly, so a missing node would crash there instead of failing with a message.

Using a helper has one side effect. An `ASSERT_TRUE` inside it returns from `changeNodes` and not from the test that called it. In the move test the call is the last statement of the loop body, so after a missing `x` the loop goes on to the next `way`, where today the whole test stops. The failure is still recorded, and `SCOPED_TRACE(way)` still says which round it belongs to, so I accept that.

For changes in place I load the same text once normally and once read-only, apply `changeNodes` to both roots and compare their `OuterXml`. Comparing with a normal document is better than writing out the expected markup, because what I want to pin down is that the dictionary makes no difference. On its own, though, that comparison would also hold if neither document had changed, so I also check that the read-only root now has a child called `renamed`.

For the whole-document copy, the order of steps is the point. I record the source's markup, call `Copy`, and then change the source before its scope ends. With `y` set to "2" and `x` renamed in the source, a copy that shared nodes or strings would either show those changes or point at freed memory. After the source is gone, the copy must still equal the recorded markup. Then `changeNodes` runs on the copy too, so its own names and values are replaced with no source dictionary left to lean on.

The clone fits the existing loop better than a test of its own, since it is one more way for a node to reach another document. With the present bound, `way < 5`, the value 5 never occurs. With `way < 6` it does: `fastTarget` is false for 5, so the target is a normal document, and `moved` is replaced by its clone before the insertion. `expected` is taken from the original before cloning, so finding it in the target's output also shows that the clone reproduces the original markup.

I considered keeping a clone detached until after its source is freed. The header says that handles do not keep the document of their node alive, and I would have to check how a detached clone relates to its source document before relying on that. Placing the clone in the target while the source still exists is the ordinary use, and it still leaves the clone's strings to outlive the source dictionary.

The comments need to follow. The one above the loop describes the ways, so it has to explain way 5, and the opening comment should mention copies and changes alongside nodes that leave. Plain runs will catch differences in markup, but wrong ownership may only show up reliably under ASan, so the advice to run the tests that way stays.

@@ -1,5 +1,6 @@
 // Read-only loads (the dictionary on): the same documents as Load, and nodes that leave them for
-// other documents take none of the dictionary's strings along (run under ASan to see it).
+// other documents, and copies, take none of the dictionary's strings along (run under ASan to see
+// it). Changing such a document gives what changing a normal one gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,54 @@
     }
 }
 
+// Changes nodes below the r of kSource, which frees their old strings through their document.
+void changeNodes(const tarn::XmlNodePtr& r)
+{
+    ASSERT_TRUE(r);
+    tarn::XmlNodePtr x = r->GetChild("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->SetName("renamed"), 0);
+    EXPECT_EQ(x->SetAttribute("y", "2"), 0);
+    x->GetChild("z")->Remove();
+    EXPECT_EQ(r->GetAttribute("a"), "v");
+}
+
+TEST(ReadOnly, ChangesLikeANormalDocument)
+{
+    tarn::XmlDocument normal;
+    tarn::XmlDocument fast;
+    ASSERT_EQ(normal.Load(kSource, false), 0);
+    ASSERT_EQ(fast.Load(kSource, readOnly()), 0);
+    changeNodes(normal.GetRoot());
+    changeNodes(fast.GetRoot());
+    EXPECT_TRUE(fast.GetRoot()->ChildExists("renamed"));
+    EXPECT_EQ(fast.GetRoot()->OuterXml(), normal.GetRoot()->OuterXml());
+}
+
+TEST(ReadOnly, CopyOutlivesItsDocument)
+{
+    tarn::XmlDocumentPtr copy;
+    std::string expected;
+    {
+        tarn::XmlDocument source;
+        ASSERT_EQ(source.Load(kSource, readOnly()), 0);
+        expected = source.GetRoot()->OuterXml();
+        copy = source.Copy();
+        changeNodes(source.GetRoot()); // must not show in the copy
+    } // the source and its dictionary are freed here
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetRoot());
+    EXPECT_EQ(copy->GetRoot()->OuterXml(), expected);
+    changeNodes(copy->GetRoot());
+}
+
 TEST(ReadOnly, NodesMovedOutOutliveTheirDocument)
 {
     // Each way a node can leave: into a normal document as child or sibling, into another
     // read-only document, and out through the scratch document (then placed in a tree). Way 4 is
-    // the reverse: a normal document's node moved into a read-only one.
-    for (int way = 0; way < 5; ++way) {
+    // the reverse: a normal document's node moved into a read-only one. Way 5 moves a clone, which
+    // must not need the dictionary of the document it was made from.
+    for (int way = 0; way < 6; ++way) {
         SCOPED_TRACE(way);
         tarn::XmlDocument target;
         const bool fastTarget = way == 2 || way == 4;
@@ -54,6 +97,9 @@
             ASSERT_EQ(way == 4 ? source.Load(kSource, false) : source.Load(kSource, readOnly()), 0);
             tarn::XmlNodePtr moved = source.GetRoot();
             expected = moved->OuterXml();
+            if (way == 5) {
+                moved = moved->Clone();
+            }
             tarn::XmlNodePtr anchor = target.GetRoot();
             if (way == 1) {
                 ASSERT_EQ(anchor->AddSibling(moved), 0); // after m
@@ -67,12 +113,7 @@
         const std::string out = target.GetRoot()->OuterXml();
         EXPECT_NE(out.find(expected), std::string::npos) << out;
         // Changing the moved nodes frees their old strings through the new document.
-        tarn::XmlNodePtr x = target.GetRoot()->GetChild("r")->GetChild("x");
-        ASSERT_TRUE(x);
-        EXPECT_EQ(x->SetName("renamed"), 0);
-        EXPECT_EQ(x->SetAttribute("y", "2"), 0);
-        x->GetChild("z")->Remove();
-        EXPECT_EQ(target.GetRoot()->GetChild("r")->GetAttribute("a"), "v");
+        changeNodes(target.GetRoot()->GetChild("r"));
     }
 }
 
